When waiting for a committed command buffer fails, the failure is blamed wrongly. A lost context is reported only as a generic wait failure, and otherwise the OpenGL error raised by the wait stays pending and can fail an unrelated later command buffer. Report each cause on the buffer it belongs to.

Both the blocking wait and the poll treat GL_WAIT_FAILED the same way: they record "waiting for the GPU failed" and go on to finish. Two things go wrong there. First, error() keeps only the first failure, so if the wait failed because the context was lost, the generic text is already in place when finish comes to record the loss. Second, glClientWaitSync returns GL_WAIT_FAILED together with an OpenGL error, and neither place collects that error. It stays in the context until some other command buffer calls takeErrors() and records it as its own failure.

I want to ask isLost() before recording anything about the wait. If it is true, I record nothing here and let finish name the loss, because a lost context never recovers and finish gets the same answer. If it is false, I keep the existing message and then pass takeErrors() to recordError. The existing message goes first so that error() keeps its current text, while the OpenGL error still reaches the log. Clearing the leftover error at the start of the next commit would be worse, because it could no longer be told apart from the errors of that buffer's own encoding.

Take a context that is reset while waitUntilCompleted blocks, with the wait returning GL_WAIT_FAILED. Today error() is "waiting for the GPU failed"; afterwards it is "the OpenGL context was lost", provided encoding recorded no earlier error. Now take a wait that fails with GL_INVALID_VALUE on a healthy context. error() is the same before and after, but today the next buffer to be committed inherits GL_INVALID_VALUE and ends in Status::error, whereas afterwards it starts clean.

takeErrors() returns every pending error, so an older error left by other code would also be logged against this buffer. I accept that, since encoders probably collect their own errors when they end. The poll must still reach finish after a failure, so its return path stays as it is. A test should pin down the loss message and the clean state of the following buffer, but it needs a way to force a failed wait.

@@ -95,8 +95,13 @@
         for (;;) {
             const GLenum result = glClientWaitSync(static_cast<GLsync>(m_fence), GL_SYNC_FLUSH_COMMANDS_BIT, 100'000'000);
             if (result != GL_TIMEOUT_EXPIRED) {
-                if (result == GL_WAIT_FAILED)
+                // A lost context can fail the wait too. That is left to finish, since only the
+                // first error is kept and this one would hide the loss.
+                if (result == GL_WAIT_FAILED && !m_context->isLost()) {
                     recordError("waiting for the GPU failed");
+                    // Left pending, the wait's own OpenGL error would fail the next command buffer.
+                    recordError(m_context->takeErrors());
+                }
                 break;
             }
             if (m_context->isLost())
@@ -116,9 +121,13 @@
         const GLenum result = glClientWaitSync(static_cast<GLsync>(m_fence), 0, 0);
         if (result == GL_TIMEOUT_EXPIRED)
             return false;
-        // A failed wait still leads to finish, or the buffer would be polled forever.
-        if (result == GL_WAIT_FAILED)
+        // A failed wait still leads to finish, or the buffer would be polled forever. As in
+        // waitUntilCompleted, finish reports a lost context, and any other failure is recorded
+        // here along with the OpenGL error it raised.
+        if (result == GL_WAIT_FAILED && !m_context->isLost()) {
             recordError("waiting for the GPU failed");
+            recordError(m_context->takeErrors());
+        }
     }
     finish();
     return true;
